The rule for when a page may call the DrawWatermark procedure is spelled out separately where the procedure is defined, where ordinary pages call it and where fitted pages call it. If one copy drifts, a page calls an undefined name and the job fails. The pixel scale and the clip to the printable area are also repeated between writers, and numbers go through printf formats that the compiler cannot check. Rework the PostScript writing so that each of these rules stands once. The generated text must stay byte for byte the same.

The overlay writers build PostScript by string concatenation, and several rules of that text exist in more than one copy. The one that matters most is the decision to call `DrawWatermark` instead of placing the drawing in the page. A wrong scale prints a bad mark, but a call to an undefined name is a PostScript error and can cost the whole job.

That decision is currently made in three places. `WriteDrawing` tests for a text or time stamp type and then `WriteWatermarkCall` tests `!k.mix && k.roff`. `WriteFittedPageOverlay` has the type test, `!k.mix` and `k.roff` in one condition. `BuildWatermarkProcedure` has the same rule negated, as a list of reasons to return. The comment on `WriteWatermarkCall` admits the weakness, because it asks the reader to change both together, and it does not mention the fitted page at all.

The definition and the calls also do not meet at run time. The PostScript event code calls `BuildBackgroundOverlay`, `BuildWatermarkProcedure` and `BuildForegroundOverlay` one after another and gets separate texts. Nothing in that sequence notices that a page calls a name which the set-up never defined. The agreement has to come from the source, so I want a single predicate on `Conditions`, `UsesProcedure`, that the definition and both kinds of call ask.

I considered storing the answer as another bool in `Conditions`, filled in by `Evaluate`. That would work too, but the record already holds many short flags, and this one follows entirely from `type`, `mix` and `roff`. A small function beside the record shows the rule at a glance and cannot be left unset. The type test gets its own function, `IsTextMark`, because `WriteDrawing` still needs it alone for a text mark that cannot use the procedure.

The name itself is repeated as well: it appears in the definition, in two calls and in the `%%DrawWatermark` comment line. I make it one constant, `kProcedure`. The comment line has no meaning to the interpreter, but deriving it from the same constant keeps it honest.

The second group of copies is the geometry. `WritePageTransforms` and `WriteSingleSheetOverlay` each compute `72.0f / float(c.resolution)` and write the flipped scale, and each writes the imageable area as a corner and a size for `rectclip`. I give each fragment one helper, `PutPixelScale` and `PutAreaClip`. The factor stays in a `const float` before it is formatted, so its value goes into `FormatFixed2` exactly as it does now.

Under those helpers sits the way numbers are written. `Int` receives its format as a runtime `const char*`, so the compiler cannot check it against the argument, and a line with four operands needs four calls with hand-placed blanks. `PutLine` takes the operands as a braced list of `LONG` followed by the operator, which reads in the same order as PostScript. The braces also reject a non-constant `double` without a cast, so the explicit rounding in the fitted page stays explicit.

I keep fractions apart from whole numbers. `FormatFixed2` and `WholeNumber` return text, so `PutPair` takes two strings. I could overload `PutLine` for lists of strings, but a literal `0` can turn into a null character pointer in such a list, and a separate name avoids any doubt about which form is chosen.

The exact bytes are the main risk, because the text must not change. Three lines carry a blank after the operator: the shift by `SheetHeightPt`, the quarter turn in `WritePageTransforms`, and the `0 0 translate ` in the fitted page. I pass the operator with that blank and leave it alone. It is harmless to PostScript, and removing it would be a change of output that this rework does not need.

The shift by the imageable origin needs similar care. Today the format is `-%d`, so an origin of 0 comes out as `-0`. Passing `-a[0]` as an integer would give `0`, which means the same to PostScript but is different text. I therefore put the sign in front of the digits as text, through `PutPair`, and say so in a comment. The fitted page negates the integer itself and already writes `0`, so there the braced list is right.

Take a 600 dpi page with an imageable area of 100, 100, 4861, 6916 in pixels and `k.none` true. The present lines give `-100 -100 translate` and then, since `k.reach` is false without n-up, `100 100 4761 6816 rectclip`. The new lines give the same two lines, because `PutAreaClip` subtracts the corners in the same order. Where the scale is written, 72 / 600 still gives `0.12 -0.12 scale`.

For the procedure rule, take a text mark with `mix` false and `roff` true. Today both an ordinary page and a fitted page write `DrawWatermark`, and `BuildWatermarkProcedure` writes the definition for page 0. With the shared predicate all three get true and do the same. If `mix` is true, the predicate is false: no definition is written, the ordinary page writes `%%DrawWatermark` followed by the drawing, and the fitted page with `ron` false writes the drawing alone, as it does now. A bitmap never satisfies the type test, so it always stays in place.

The fitted page tests `k.ron` twice in a row, once for the shift and once for the drawing, with a shared line end between them. I join the two tests into one branch per case, which puts the shift, the inverse scale and the output-paper drawing together. At zoom 50 that branch still writes `2.00 2.00 scale` after its `translate` line. The other branch writes both of its `translate` lines before the call or the drawing. The two arms of the `k.land` choice there are the same text, so that choice disappears without effect.

Tests should compare whole texts and not search for fragments, since blanks and line ends are what this kind of rework can disturb. The useful cases are an ordinary page with one page per sheet, an n-up page with and without the quarter turn, a fitted page with repeat on and off, and an imageable origin of 0. One more case is worth pinning: for text, time stamp and bitmap marks with `mix` and `roff` varied, a call to `DrawWatermark` should appear in a page only when the set-up text for page 0 defines it.

@@ -77,11 +77,31 @@
   return (!turned && c.landscape) || (turned && !c.landscape);
 }
 
-// The format must hold exactly one %d, which is why LONG is cast to int.
-std::string Int(const char* format, LONG a) {
-  char b[260];
-  std::snprintf(b, sizeof b, format, static_cast<int>(a));
-  return b;
+// One line of PostScript without operands.
+void PutLine(std::string& t, const std::string& op) { t += op + kEol; }
+
+// One line of PostScript: the operands, then the operator. The braces take no double without a
+// cast, so each caller rounds to whole units itself.
+void PutLine(std::string& t, std::initializer_list<LONG> operands, const char* op) {
+  for (const LONG v : operands) t += std::to_string(v) + " ";
+  PutLine(t, op);
+}
+
+// The same for two operands that are text already, such as fractions.
+void PutPair(std::string& t, const std::string& x, const std::string& y, const char* op) {
+  PutLine(t, x + " " + y + " " + op);
+}
+
+// Scales from points to pixels and turns the y axis downwards. At 600 dpi the factor is 72 / 600,
+// written as "0.12 -0.12 scale".
+void PutPixelScale(std::string& t, const OverlayContext& c) {
+  const float s = 72.0f / float(c.resolution);
+  PutPair(t, FormatFixed2(s), "-" + FormatFixed2(s), "scale");
+}
+
+// The area holds two corners, while rectclip takes one corner and a size.
+void PutAreaClip(std::string& t, const LONG a[4]) {
+  PutLine(t, {a[0], a[1], a[2] - a[0], a[3] - a[1]}, "rectclip");
 }
 
 // Rounds by the current floating-point mode, by default half to even, so 2.5 gives "2". Infinity,
@@ -132,6 +152,17 @@
   return k;
 }
 
+// The name under which the job keeps the drawing and by which pages call it.
+constexpr char kProcedure[] = "DrawWatermark";
+
+bool IsTextMark(const Conditions& k) {
+  return k.type == Watermarks::kTypeText || k.type == Watermarks::kTypeTimeStamp;
+}
+
+// Whether pages call the job's procedure instead of carrying the drawing themselves. The
+// definition and the calls both ask here, because a page that calls an undefined name fails.
+bool UsesProcedure(const Conditions& k) { return IsTextMark(k) && !k.mix && k.roff; }
+
 // Watermark drawing for the document's own paper; empty without a generator. Sizes go to the
 // generator in microns, and it converts them to pixels itself.
 std::string BodyDocument(const OverlayContext& c) {
@@ -176,18 +207,18 @@
   // put it outside the sheet.
   if (!k.mix && !rotOff && !(k.bg && c.n == 1) && !(k.bg && c.n != 1 && !k.ron) && !(k.land && rotPortrait) &&
       !(!k.land && rotLandscape)) {
-    t += Int("%d ", wh[0]) + Int("%d translate", wh[1]) + kEol;
-    t += std::string("180 rotate") + kEol;
+    PutLine(t, {wh[0], wh[1]}, "translate");
+    PutLine(t, {180}, "rotate");
   }
   // Mirroring shifts by the full width or height first, so that x becomes width - x in portrait
   // and y becomes height - y in landscape, and the result stays on the page.
   if (!k.mix && !IsOverlaySetting(c, "MirroringImage", "False") && !k.bg) {
     if (!k.land) {
-      t += Int("%d 0 translate", wh[0]) + kEol;
-      t += std::string("-1 1 scale") + kEol;
+      PutLine(t, {wh[0], 0}, "translate");
+      PutLine(t, {-1, 1}, "scale");
     } else {
-      t += Int("0 %d translate", wh[1]) + kEol;
-      t += std::string("1 -1 scale") + kEol;
+      PutLine(t, {0, wh[1]}, "translate");
+      PutLine(t, {1, -1}, "scale");
     }
   }
 }
@@ -197,47 +228,46 @@
 void WritePageTransforms(const OverlayContext& c, const Conditions& k, std::string& t) {
   LONG a[4];
   GetImageableAreaPx(c, a);
-  const float s = 72.0f / float(c.resolution);
+  // The sign stands before the digits as text, so an origin of 0 is written as -0.
   if (k.none || (k.nup && k.roff && k.bg) || (k.nup && !k.roff && k.mix))
-    t += Int("-%d ", a[0]) + Int("-%d translate", a[1]) + kEol;
-  if (k.nup && k.ron) t += std::string("initclip") + kEol + "initmatrix" + kEol;
+    PutPair(t, "-" + std::to_string(a[0]), "-" + std::to_string(a[1]), "translate");
+  if (k.nup && k.ron) {
+    PutLine(t, "initclip");
+    PutLine(t, "initmatrix");
+  }
   // PostScript's origin is at the bottom left with y upwards. Shifting up by the sheet height and
   // scaling y by a negative factor puts the origin at the top left with y downwards, as the
-  // drawing expects.
-  if (k.reach && !k.rot && !(k.mix && k.land)) t += Int("0 %d translate ", SheetHeightPt(c, k)) + kEol;
+  // drawing expects. The blank after the operator is part of the line, here and in the turn below.
+  if (k.reach && !k.rot && !(k.mix && k.land)) PutLine(t, {0, SheetHeightPt(c, k)}, "translate ");
   // After the quarter turn the flipped y axis runs to the right from the lower left corner, so no
   // shift by the height is needed.
-  if (k.reach && k.rot) t += std::string("90 rotate ") + kEol;
-  // At 600 dpi the factor is 72 / 600, written as "0.12 -0.12 scale".
-  if (k.reach) t += FormatFixed2(s) + " -" + FormatFixed2(s) + " scale" + kEol;
-  if (k.none || k.ron)
-    t += Int("%d ", a[0]) + Int("%d ", a[1]) + Int("%d ", a[2] - a[0]) + Int("%d rectclip", a[3] - a[1]) + kEol;
+  if (k.reach && k.rot) PutLine(t, {90}, "rotate ");
+  if (k.reach) PutPixelScale(t, c);
+  if (k.none || k.ron) PutAreaClip(t, a);
   WriteOrientation(c, k, t);
 }
 
-// The short call is written under the same conditions on mix, roff and type as
-// BuildWatermarkProcedure uses to define the name; change both together, or a page calls an
-// undefined procedure. Otherwise the full drawing is written in place, and the %% line before it
-// is just a PostScript comment.
-void WriteWatermarkCall(const OverlayContext& c, const Conditions& k, std::string& t) {
-  if (!k.mix && k.roff) t += "DrawWatermark";
-  else t += std::string("%%DrawWatermark") + kEol + BodyDocument(c);
-  t += kEol;
-}
-
+// A text mark that can't use the procedure is drawn in place, and the %% line before it is just a
+// PostScript comment.
 void WriteDrawing(const OverlayContext& c, const Conditions& k, std::string& t) {
-  if (k.type == Watermarks::kTypeText || k.type == Watermarks::kTypeTimeStamp) WriteWatermarkCall(c, k, t);
-  else if (k.type == Watermarks::kTypeBitmap) t += BodyDocument(c) + kEol;
+  if (UsesProcedure(k)) {
+    PutLine(t, kProcedure);
+  } else if (IsTextMark(k)) {
+    PutLine(t, std::string("%%") + kProcedure);
+    t += BodyDocument(c) + kEol;
+  } else if (k.type == Watermarks::kTypeBitmap) {
+    t += BodyDocument(c) + kEol;
+  }
 }
 
 // gsave and grestore enclose everything, so the matrix and clip changes do not leak into the
 // page's own content.
 void WritePageOverlay(const OverlayContext& c, const Conditions& k, std::string& t) {
   if (!k.sel || !k.loads) return;
-  t += std::string("gsave") + kEol;
+  PutLine(t, "gsave");
   WritePageTransforms(c, k, t);
   WriteDrawing(c, k, t);
-  t += std::string("grestore") + kEol;
+  PutLine(t, "grestore");
 }
 
 // Foreground mark for one page per sheet. It resets clip and matrix, so it starts from the default
@@ -245,30 +275,30 @@
 // left.
 void WriteSingleSheetOverlay(const OverlayContext& c, const Conditions& k, std::string& t) {
   if (!k.sel || !k.loads || !k.none || k.bg) return;
-  t += std::string("gsave") + kEol + "initclip" + kEol + "initmatrix" + kEol;
+  PutLine(t, "gsave");
+  PutLine(t, "initclip");
+  PutLine(t, "initmatrix");
   if (k.land) {
-    t += "90 rotate";
+    PutLine(t, {90}, "rotate");
   } else {
     LONG paper[2];
     GetPaperSizeUm(c, paper);
-    t += Int("0 %d translate", LONG(double(float(paper[1]) * 72 / 25.4f / 1000) + 0.5));
-  }
-  t += kEol;
-  const float s = 72.0f / float(c.resolution);
-  t += FormatFixed2(s) + " -" + FormatFixed2(s) + " scale" + kEol;
+    PutLine(t, {0, LONG(double(float(paper[1]) * 72 / 25.4f / 1000) + 0.5)}, "translate");
+  }
+  PutPixelScale(t, c);
   LONG a[4];
   GetImageableAreaPx(c, a);
-  t += Int("%d ", a[0]) + Int("%d ", a[1]) + Int("%d ", a[2] - a[0]) + Int("%d rectclip", a[3] - a[1]) + kEol;
+  PutAreaClip(t, a);
   WriteOrientation(c, k, t);
   WriteDrawing(c, k, t);
-  t += std::string("grestore") + kEol;
+  PutLine(t, "grestore");
 }
 
 // Used when the document page is scaled onto another paper. Coordinates are those of the unscaled
 // page, so output sizes are divided by the zoom before use; k.sel is left to the callers to check.
 void WriteFittedPageOverlay(const OverlayContext& c, const Conditions& k, std::string& t) {
   if (!k.loads) return;
-  t += std::string("gsave") + kEol;
+  PutLine(t, "gsave");
   int32_t zoom = GetFitZoomPercent(c);
   // A paper the table does not know gives no zoom: the page is taken as is.
   if (zoom <= 0) zoom = 100;
@@ -281,25 +311,21 @@
   // document width of 7000, cx is -|4000 - 3500| = -500 and the clip is 8000 wide, leaving 500 on
   // both sides.
   const LONG cx = -std::labs(LONG(wo * 0.5 / a - wd * 0.5 + 0.5)), cy = -std::labs(LONG(ho * 0.5 / a - hd * 0.5 + 0.5));
-  t += Int("%d ", cx) + Int("%d ", cy) + Int("%d ", LONG(wo / a + 0.5)) + Int("%d rectclip", LONG(ho / a + 0.5)) + kEol;
+  PutLine(t, {cx, cy, LONG(wo / a + 0.5), LONG(ho / a + 0.5)}, "rectclip");
   if (k.ron) {
-    t += WholeNumber(cx - o[0] / a) + " " + WholeNumber(cy - o[1] / a) + " translate";
-  } else {
-    t += Int("%d ", -o[0]) + Int("%d translate", -o[1]) + kEol;
-    t += k.land ? "0 0 translate " : "0 0 translate ";
-  }
-  t += kEol;
-  if (k.ron) {
+    PutPair(t, WholeNumber(cx - o[0] / a), WholeNumber(cy - o[1] / a), "translate");
     // The inverse scale cancels the page zoom, so a mark laid out for the output paper prints at
     // its real size: zoom 50 gives "2.00 2.00 scale".
-    t += FormatFixed2(1 / a) + " " + FormatFixed2(1 / a) + " scale" + kEol;
+    PutPair(t, FormatFixed2(1 / a), FormatFixed2(1 / a), "scale");
     t += BodyOutput(c);
-  } else if ((k.type == Watermarks::kTypeText || k.type == Watermarks::kTypeTimeStamp) && !k.mix && k.roff) {
-    t += std::string("DrawWatermark") + kEol;
   } else {
-    t += BodyDocument(c);
-  }
-  t += std::string(kEol) + "grestore" + kEol;
+    PutLine(t, {-o[0], -o[1]}, "translate");
+    PutLine(t, {0, 0}, "translate ");
+    if (UsesProcedure(k)) PutLine(t, kProcedure);
+    else t += BodyDocument(c);
+  }
+  t += kEol;
+  PutLine(t, "grestore");
 }
 
 }  // namespace
@@ -448,12 +474,10 @@
   // One definition serves the whole job, so it is written with page 0 only.
   if (c.page != 0) return;
   const Conditions k = Evaluate(c);
-  if (!k.sel || !k.loads || k.mix || (k.type != Watermarks::kTypeText && k.type != Watermarks::kTypeTimeStamp) ||
-      !k.roff)
-    return;
+  if (!k.sel || !k.loads || !UsesProcedure(k)) return;
   // Global memory keeps the procedure alive across the save and restore around pages. The old mode
   // from currentglobal waits on the stack until the last setglobal restores it.
-  text += std::string(kEol) + "currentglobal true setglobal globaldict /" + "DrawWatermark" + " {" + kEol + "gsave" +
+  text += std::string(kEol) + "currentglobal true setglobal globaldict /" + kProcedure + " {" + kEol + "gsave" +
           kEol + BodyDocument(c) + "grestore} put setglobal" + kEol;
 }
 
